The P/L workbook of the service results leaves its sheet under the workbook's default name, so sheets from different periods or sides look alike once gathered in one file. Name the tab after the side (PP or CC) and the period dates, with text the spreadsheet accepts.

MontaPL receives the active sheet and starts filling it straight away. The side and the period reach the cells through EscreveCabecalho, which gets the texts of L_De and L_Ate and the result of Lado, but nothing in the method calls setName. The tab therefore keeps whatever name the workbook gave it, and a user who moves several of these sheets into one file has to open each one to tell them apart.

The needed values are already in MontaPL, so I build the name there and keep the text rules in a small function beside the other plserv helpers. I leave EscreveCabecalho alone because the header declares it as the writer of the head rows, and other code may call it just for those cells. I read the side once into lado and use it for both the tab and the heading, so the two cannot disagree. The name is set before the heading and the rows, because a streaming workbook sends released rows to the file as it goes. It still has to be checked that a name given at this point, after the batch has prepared the workbook, reaches the saved file.

Excel::Sheet::setName throws when a name is longer than 31 characters or contains any of []:*?/\, and the period labels probably show dates with slashes. Passing them unchanged would turn a working export into an error, so each forbidden character becomes a hyphen and the result is cut to 31 characters. A date kind that searches every date has no period, so empty date texts are dropped and the tab shows the side alone, with no stray spaces.

For a PP process with 01/01/2024 and 31/01/2024 in the labels, the tab has the default name today; it becomes "PP 01-01-2024 31-01-2024", which is 24 characters. For a CC process with both labels empty it becomes "CC". The heading still receives the dates with their slashes and the same side as before. A test should run the batch for both cases, read the sheet's name back from the saved workbook, and confirm that the period text in the heading keeps its slashes.

@@ -124,6 +124,18 @@
     plperiodo::celulaTexto(s, linha, "W", p.referencia);
     plperiodo::celulaTexto(s, linha, "X", p.cliente);
     plperiodo::celulaTexto(s, linha, "Y", p.vendedor);
+}
+
+// The sheet's tab: the side, then the period's dates, an empty one left out. Sheet::setName
+// refuses the characters below and more than 31 of any, so a date's slashes become hyphens.
+static QString NomeAba(const QString& lado, const QString& de, const QString& ate)
+{
+    QStringList partes{lado, de.trimmed(), ate.trimmed()};
+    partes.removeAll(QString());
+    QString nome = partes.join(u" "_s);
+    for (const QChar proibido : QStringView(u"[]:*?/\\"))
+        nome.replace(proibido, u'-');
+    return nome.left(31);
 }
 
 // The four fields EscreveProcessos looks up by name, plus the process key for the lookups that are
@@ -258,12 +270,14 @@
 {
     db::Query& q = session().truck().qyPesq;
     const TF_Endereco endereco;
-    // The heading's side is the current process's kind.
+    // The side of the tab and of the heading is the current process's kind.
+    const QString lado = plserv::Lado(db::currentText(q, u"Sv_TipoParam"_s));
+    // Named before any row is written, as the rows may leave for the file at once.
+    s.setName(plserv::NomeAba(lado, L_De->text(), L_Ate->text()));
     plserv::EscreveCabecalho(s, endereco.EdRazao,
                              Label2->text() + u" "_s + L_De->text() + u" - "_s + Label4->text() + u" "_s
                                  + L_Ate->text() + u" - "_s + windowTitle(),
-                             L_pp1->text() + u" - "_s + L_pp2->text(),
-                             plserv::Lado(db::currentText(q, u"Sv_TipoParam"_s)));
+                             L_pp1->text() + u" - "_s + L_pp2->text(), lado);
     plperiodo::FechaCabecalho(s);
 
     // The rows through a pass of their own (the list keeps what it has read),
